The Quantel settings dialog takes whatever is typed as a server. Add creates a row from blank fields, from an address such as 10.0.0.300, or from a host and address already in the list, and it goes past the 100 rows that are saved, so the extra ones are lost silently. Spaces around the text are stored too. Add should refuse such entries with a warning that gives the reason, and leave the list alone. OK should likewise refuse a malformed address but still allow a blank one. Surrounding spaces should be dropped.

The settings dialog has one function, take, that moves the typed host name and address into the config, and both Add and OK go through it. It copies the text exactly as it stands. The Add handler then calls config.OnAdd and refills the list, with no condition between those steps. OnAdd itself is a plain push_back of hostName and address, so neither the dialog nor the model looks at the input.

The consequences are easy to trace. With both fields empty, a click on Add yields a row with an empty host and an empty address. With host "Store" and address "10.0.0.300", the list gains a row that can never be reached, since 300 does not fit in one part of an IPv4 address. A second click on Add with unchanged fields gives a second identical row. None of this produces a message.

The row limit is the worst of these cases because it loses data. OnOK writes only the first kMaxServers rows, and kMaxServers is 100. If the list already holds 100 rows, Add today shows a 101st, OK closes the dialog normally, and that row is not among the ones written. The operator has every reason to believe it was saved.

The natural home for these rules might be CQuantelConfig, since the models hold the decisions. However, OnAdd is an inline function with no result, so it has no way to say why it refused, and other code may rely on it accepting any pair. The dialog is where the text is typed and where a warning can be shown, so I put the check there, ahead of the OnAdd call. The opening comment of the file should mention this exception.

I considered greying out Add while the input is unusable. That would avoid a message box, but a grey button does not explain itself, and the reasons here are quite different: a missing name, a bad address, a duplicate, a full list. The dialog already warns through AskUser when OnOK fails, with the same caption and icon, so a refusal in the same form fits. I also move the focus to the edit at fault and select its text, so that the operator can simply type over it.

Spaces come first, because every other check depends on them. If take trims both fields, a host of three spaces becomes empty and is caught by the blank check, and " 10.0.0.5 " becomes "10.0.0.5". The trimmed values should also go back into the edits; otherwise the operator would see one text while another is stored. The click and double-click handlers already write the two config values into the two edits, so one small lambda, showServer, can serve all three places.

The address check has to be careful about what it rejects. The field is labelled as an IP address, but a resolvable name or some other notation may well be in use there, and I do not want to break that. I therefore judge the numeric form strictly only when the text consists of digits and dots alone: it must then be four parts of one to three digits, each at most 255. A space or tab inside the text makes it unusable in any form. Anything else passes unjudged.

With that rule, "10.0.0.300" fails on its last part, "10.0.0" fails because it has three parts, and "10.0.0." fails because its fourth part is empty. "10.0.0.5" passes, and so does "store.local", because it contains letters. The limit of three digits per part also keeps the conversion safe: QString::toInt returns 0 when a number overflows, so a very long run of digits would otherwise look like a valid part.

For duplicates I compare the host without case and the address exactly, and I refuse only when both match. Refusing on the host name alone is tempting, but it would get in the way of correcting a row, which today works by clicking it, changing the address, adding the result and deleting the old row. That sequence keeps working. When a true duplicate is refused, the dialog makes the existing row current, which answers the question of where it is.

The order of the checks matters a little. Blank fields and a bad address come before the duplicate search, and the full list comes last. In a list of 100 rows, adding a server that is already there should point at its row and not advise deleting something to make room. With 99 rows, a new server still goes in and becomes the 100th; with 100 rows, it is refused and the list stays at 100.

OK needs a narrower rule than Add. The settings can reasonably be confirmed without naming a server, for instance just to change the browser switch, so a blank address must still be accepted there, and the host name is not checked at all. A non-empty address that fails the check keeps the dialog open with the same warning Add gives. Duplicates and the row limit do not concern OK, because it adds no row.

The double-click path ends in accept, so it gets the same address check without any extra code. The row's values are put into the edits first, then accept reads them back. If an older list contains a row with "10.0.0.300", double-clicking it now shows the warning, with that address selected for correction, where previously it would have gone straight to OnOK. Such rows are otherwise left alone: nothing cleans up a list that is already stored.

One visible consequence is that someone whose stored address is malformed has to correct or clear it before OK closes the dialog, even if they came for something else. I think that is right, since the address cannot work, and Cancel remains available. The existing warning for settings that cannot be written stays as it is and comes after the new check, so OnOK is not called with an address already known to be bad.

Tests can drive this through the object names HostName, IPAddress and QuantelAdd with a ScriptedPrompt. They should pin down that blank fields, "10.0.0.300" and a repeated pair each leave config.servers unchanged and ask one question, that " Store " with " 10.0.0.5 " is added trimmed, and that the same host with another address is accepted. The boundary at 99 and 100 rows deserves a case of its own, as do OK with an empty address and OK with a malformed one.

@@ -5,6 +5,9 @@
  * the modal loop. The lambdas capture locals by reference, which works because exec() does not
  * return until the dialog is finished. InstallQuantelDialogs registers the functions with the
  * model classes and has to run before a model can reach them.
+ *
+ * One check is made here and not in a model: the settings dialog looks at a typed server before it
+ * goes on, because CQuantelConfig::OnAdd takes whatever the two edits hold.
  */
 #include "interchange/ui/QuantelDialogs.h"
 
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,55 @@
   edit->setObjectName(name);
   form->addRow(label, edit);
   return edit;
+}
+
+// What keeps a typed server from being taken: the text for the operator and the place in the dialog
+// that the text is about. An empty text means that nothing is wrong.
+struct ServerProblem {
+  enum class At { List, Host, Address };
+  std::string text;
+  At at = At::List;
+  int row = -1;  // the row that already holds the server; -1 for any other problem
+};
+
+// Judges an address without surrounding spaces. A text of digits and dots alone has to be four
+// numbers of 0 to 255, so "10.0.0.300" and "10.0.0" are refused. A text with other characters may be
+// a name that the network resolves, and only a blank inside it is refused.
+bool IsUsableAddress(const std::string& address) {
+  if (address.empty() || address.find_first_of(" \t") != std::string::npos) return false;
+  if (address.find_first_not_of("0123456789.") != std::string::npos) return true;
+  const QStringList parts = QString::fromStdString(address).split('.');
+  if (parts.size() != 4) return false;
+  // The length is checked first because toInt gives 0 for a number too large for an int.
+  for (const QString& part : parts)
+    if (part.isEmpty() || part.size() > 3 || part.toInt() > 255) return false;
+  return true;
+}
+
+ServerProblem BadAddress(const std::string& address) {
+  return {"\"" + address + "\" is not a valid IP address", ServerProblem::At::Address};
+}
+
+// Whether the config's host name and address can become a new row of the server list.
+ServerProblem CheckNewServer(const CQuantelConfig& config) {
+  using At = ServerProblem::At;
+  if (config.hostName.empty()) return {"Enter a host name for the server", At::Host};
+  if (config.address.empty()) return {"Enter an IP address for the server", At::Address};
+  if (!IsUsableAddress(config.address)) return BadAddress(config.address);
+  // The same host with another address is no duplicate: a row is corrected by adding the new
+  // address and deleting the old row.
+  const QString host = QString::fromStdString(config.hostName);
+  for (size_t row = 0; row < config.servers.size(); ++row) {
+    const CQuantelConfig::Server& server = config.servers[row];
+    if (server.address == config.address &&
+        QString::fromStdString(server.host).compare(host, Qt::CaseInsensitive) == 0)
+      return {config.hostName + " is already in the list with this address", At::List, int(row)};
+  }
+  // OnOK writes no more than kMaxServers rows, so a row beyond them would be lost without a word.
+  if (config.servers.size() >= size_t(CQuantelConfig::kMaxServers))
+    return {"The list can hold no more than " + std::to_string(CQuantelConfig::kMaxServers) +
+            " servers. Delete one before adding another.", At::List};
+  return {};
 }
 
 int RunConfig(CQuantelConfig& config) {
@@ -88,11 +141,18 @@
   layout->addWidget(browser);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
+  // Puts the config's host name and address into the two edits.
+  const auto showServer = [&] {
+    host->setText(QString::fromStdString(config.hostName));
+    address->setText(QString::fromStdString(config.address));
+  };
   // Copies the typed values into the config. It has to run before OnAdd and OnOK, which otherwise
-  // would work with the values from before the user's edits.
+  // would work with the values from before the user's edits. Host name and address lose surrounding
+  // spaces, and the edits then show the text that was taken.
   const auto take = [&] {
-    config.hostName = host->text().toStdString();
-    config.address = address->text().toStdString();
+    config.hostName = host->text().trimmed().toStdString();
+    config.address = address->text().trimmed().toStdString();
+    showServer();
     config.browserEnabled = browser->isChecked();
   };
   // Shared by the Delete button and the Delete key. The list keeps its default single selection,
@@ -103,21 +163,40 @@
     config.OnDelete(list->indexOfTopLevelItem(selected.front()));
     fill();
   };
+  // Tells the operator what is wrong and then points at it: the row that already holds the server,
+  // or the edit at fault with its text selected, ready to be typed over.
+  const auto refuse = [&](const ServerProblem& problem) {
+    AskUser(problem.text, kQuantelConfigCaption, MB_OK | MB_ICONWARNING);
+    if (problem.row >= 0) list->setCurrentItem(list->topLevelItem(problem.row));
+    if (problem.at == ServerProblem::At::List) return;
+    QLineEdit* edit = problem.at == ServerProblem::At::Host ? host : address;
+    edit->setFocus();
+    edit->selectAll();
+  };
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
     take();
+    const ServerProblem problem = CheckNewServer(config);
+    if (!problem.text.empty()) {
+      refuse(problem);
+      return;
+    }
     config.OnAdd();
     fill();
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, removeSelected);
   QObject::connect(list, &QTreeWidget::itemClicked, &dialog, [&](QTreeWidgetItem* item) {
     config.OnSelectRow(list->indexOfTopLevelItem(item));
-    host->setText(QString::fromStdString(config.hostName));
-    address->setText(QString::fromStdString(config.address));
-  });
-  // If OnOK reports failure, the user gets a warning and the dialog stays open with the input
-  // intact, ready for another try or Cancel.
+    showServer();
+  });
+  // If the address is malformed or OnOK reports failure, the user gets a warning and the dialog
+  // stays open with the input, ready for another try or Cancel. A blank address is accepted, since
+  // the settings can be confirmed without naming a server.
   const auto accept = [&] {
     take();
+    if (!config.address.empty() && !IsUsableAddress(config.address)) {
+      refuse(BadAddress(config.address));
+      return;
+    }
     if (!config.OnOK()) {
       AskUser("The Quantel settings could not be written", kQuantelConfigCaption, MB_OK | MB_ICONWARNING);
       return;
@@ -128,8 +207,7 @@
     // The edits must show the chosen server before accept() runs, because accept() reads them back
     // through take(); text left from before would replace the row's values.
     config.OnSelectRow(list->indexOfTopLevelItem(item));
-    host->setText(QString::fromStdString(config.hostName));
-    address->setText(QString::fromStdString(config.address));
+    showServer();
     accept();
   });
   auto* deleteKey = new QAction(list);
